Radio and BSS settings held by the simulated chipset are mostly out of reach of the driver library. `qtxpower` is the only variable that `WLC_SET_VAR` accepts, and reading a setting such as `frameburst` fails, so a program cannot ask the driver which settings are running.

Make the radio settings `fragthresh`, `rtsthresh`, `dtim`, `bcn`, `obss_coex`, `frameburst`, `wme`, `wme_apsd` and `wme_noack` readable and writable as integer variables, and refuse writes of out-of-range values. Make the BSS settings `closed`, `ap_isolate`, `wme_bss_disable` and `wmf_bss_enable` readable per interface. `qtxpower` must behave as it does today.

The driver library answers variable requests in two places. `getVar` compares the requested name against a series of literals, and the `WLC_SET_VAR` case in `wl_ioctl` has its own comparison against one literal, `"qtxpower"`. Any other name on the write side leaves the result at failure. On the read side, a name that matches none of the comparisons reaches the closing `return -1`.

The state behind these requests holds much more than that. `Radio` has 32-bit integer fields for the fragmentation and RTS thresholds, the DTIM period, the beacon interval, frame bursting and the WME switches. Each `Vap` has a `VapConfig` with flags such as `closed` and `apIsolate`. The values are there, but the driver interface offers no variable for them.

Adding more `if` lines to both functions would work, but each writable setting would then need one comparison for reading and another for writing, plus a range check in the second. The two lists could easily drift apart. I prefer one table, `kRadioVars`, whose entries hold the name, a pointer to the `Radio` member and the accepted range. `getVar` and the write path both look names up in it, so a setting that can be written can also be read back under the same name.

`qtxpower` moves into that table as well, because leaving it as a special case would keep the old comparison alive next to the new lookup. Today a write of `qtxpower` stores any 32-bit value without a check, so its entry spans `INT32_MIN` to `INT32_MAX`. The radio code in the adapter sends a `WLC_SET_VAR` request, and narrowing the range here could make a request fail that succeeds now.

The other entries get real limits. A fragmentation threshold is accepted from 256 to 2346 and an RTS threshold from 0 to 2347, the usual 802.11 bounds. The DTIM period must fit one byte and the beacon interval two bytes, and neither may be 0. `wme` uses the existing constants `kWmeOff` and `kWmeAuto` as its ends, which are 0 and 2. The remaining switches take 0 or 1. `wlconf` probably has limits of its own for the nvram values, and it still has to be checked that they agree with these.

The range applies to writes only. A read reports whatever the field holds, even if `wlconf up` once stored a value that a write would refuse. The reply should describe the state of the radio, and turning an unusual value into a failure would hide exactly what a caller wants to find out.

The BSS flags need different treatment. `VapConfig` is documented as the settings of one BSS as the last `wlconf up` took them from nvram. If `WLC_SET_VAR` could change those flags, that description would no longer hold. I therefore give them a separate table, `kBssVars`, which only `getVar` consults. A write of `ap_isolate` fails, as it does today.

The two tables also express a difference in scope. A radio variable addresses a field of `Radio`, so a write through one VAP of the radio is seen through all the others. A BSS variable addresses `v.cfg`, so two interfaces of the same radio can give different answers. The members also differ in type, `int32_t` against `uint8_t`, and a small template, `findVar`, searches either table without a cast.

Both request kinds start with the same layout: the name, a NUL, then a parameter or value. At present each side checks for the terminator and builds the string itself. I put that step into `splitVarRequest`, which also gives the offset of the first byte after the NUL. The check that the NUL lies within `len` stays ahead of building the string. In `getVar` the local pointer `p` is then no longer needed, so the `sta_info` branch takes its address bytes from `buf` plus `paramOff`, which is the same location as before.

Take a write of `frameburst` with the value 1 on `eth1`. The request is 10 bytes of name, one NUL and 4 bytes of value, 15 bytes in all. Under the present code the name differs from `"qtxpower"`, so nothing is stored and the call fails. With the table, the lookup finds the entry, 1 lies within 0 to 1, the field takes the value and the call gives 0. A later read of `frameburst` with room for four bytes then returns 1, where today it ends in -1.

Now take `fragthresh` with the value 100. The name is known, but 100 is below 256, so `setVar` returns -1 before it touches the field and the old threshold remains. For `qtxpower` with the value 60 nothing changes: 13 bytes are enough, the field becomes 60, and the text put into `logged` is still `ioctl eth1 set qtxpower 60`.

The size check keeps its meaning. A write needs at least four bytes after the NUL, and extra bytes at the end are still ignored. The value is still copied with `memcpy`, now inside `takeInt`, because the offset after a name is often not a multiple of 4. `setVar` checks the name, the size and the range before it stores anything or fills `logged`, so a refused write leaves both the setting and the log text as they were.

Each accepted write puts a line into `logged` in the form that `qtxpower` already uses, with the variable's own name in it. None of these settings is a secret, so logging the values is safe. I leave the key and passphrase fields of `VapConfig` out of the tables altogether, because a general way to read variables must not expose them. Requests for names outside the tables and the existing branches keep failing.

Tests should write a value to each new radio variable and read it back, once through the radio's own interface and once through another VAP of the same radio. They should try the values just inside and just outside each range, and confirm that a refused write leaves the previous value readable. For the BSS flags, a test should give two VAPs different `apIsolate` values, read both, and confirm that writing `ap_isolate` fails. A write with only three value bytes should fail, and `qtxpower` should still accept a negative number. The `sta_info` request also deserves a check, since its address now comes through the shared offset.

@@ -2,6 +2,7 @@
 #include "platform/wldrv/wldrv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,62 @@
 // Uses memcpy because reply buffers carry no alignment promise. The caller has to check that four
 // bytes fit.
 void putInt(void* buf, int32_t v) { memcpy(buf, &v, 4); }
+
+// The counterpart of putInt for the value in a request, under the same condition on the caller.
+int32_t takeInt(const void* buf) {
+  int32_t v = 0;
+  memcpy(&v, buf, 4);
+  return v;
+}
+
+// A radio setting that WLC_GET_VAR reads and WLC_SET_VAR writes as one integer. All VAPs of a radio
+// share the field, so a value set through one of them is read back through the others.
+struct RadioVar {
+  std::string_view name;
+  int32_t Radio::*field;
+  // A write outside min..max is refused. A read reports the field as it is.
+  int32_t min;
+  int32_t max;
+};
+
+constexpr RadioVar kRadioVars[] = {
+    {"qtxpower", &Radio::qtxpower, INT32_MIN, INT32_MAX},
+    // Frame lengths in bytes. No frame is longer than 2346, so an RTS threshold of 2347 means that
+    // RTS is never used.
+    {"fragthresh", &Radio::frag, 256, 2346},
+    {"rtsthresh", &Radio::rts, 0, 2347},
+    // A beacon carries the DTIM period in one byte and the beacon interval in two.
+    {"dtim", &Radio::dtim, 1, 255},
+    {"bcn", &Radio::bcn, 1, 65535},
+    {"obss_coex", &Radio::obssCoex, 0, 1},
+    {"frameburst", &Radio::frameburst, 0, 1},
+    {"wme", &Radio::wme, kWmeOff, kWmeAuto},
+    {"wme_apsd", &Radio::wmeApsd, 0, 1},
+    {"wme_noack", &Radio::wmeNoAck, 0, 1},
+};
+
+// An on/off setting of one BSS, which WLC_GET_VAR reads. There is no write: VapConfig holds what
+// the last `wlconf up` took from nvram, and a write from here would make that untrue.
+struct BssVar {
+  std::string_view name;
+  uint8_t VapConfig::*field;
+};
+
+// VapConfig also holds keys and passphrases. They must never be listed here.
+constexpr BssVar kBssVars[] = {
+    {"closed", &VapConfig::closed},
+    {"ap_isolate", &VapConfig::apIsolate},
+    {"wme_bss_disable", &VapConfig::wmeBssDisable},
+    {"wmf_bss_enable", &VapConfig::wmfBssEnable},
+};
+
+// Looks a name up in either table; nullptr when it is not there.
+template <typename Var, size_t N>
+const Var* findVar(const Var (&vars)[N], std::string_view name) {
+  for (const Var& var : vars)
+    if (var.name == name) return &var;
+  return nullptr;
+}
 
 // Serialises the neighbours the last scan found, as many as fit.
 int scanResults(const State& s, const Radio& r, uint8_t* buf, int len) {
@@ -129,6 +186,18 @@
   return -1;  // not associated
 }
 
+// Takes the name out of a variable request, which is the name, a NUL and then any parameter or
+// value. `paramOff` is the offset of the first byte after the NUL and may equal `len`.
+bool splitVarRequest(const void* buf, int len, std::string& name, size_t& paramOff) {
+  const char* p = static_cast<const char*>(buf);
+  // The terminator has to lie within `len`, or building the string from `p` would read past the
+  // buffer.
+  if (!memchr(p, 0, static_cast<size_t>(len))) return false;
+  name = p;
+  paramOff = name.size() + 1;
+  return true;
+}
+
 // Needs room for the text and its terminator: "pci/1/1/" takes 9 bytes. `len` must not be
 // negative, since the cast would make it huge.
 int putText(void* buf, int len, std::string_view text) {
@@ -141,13 +210,9 @@
 // Request and reply share `buf`: it arrives holding the variable's name, a NUL and any parameter,
 // and the answer overwrites it from the start. The name is therefore copied out first.
 int getVar(const State& s, const Radio& r, int unit, const Vap& v, void* buf, int len) {
-  const char* p = static_cast<const char*>(buf);
-  // The terminator has to lie within `len`, or building the string from `p` would read past the
-  // buffer.
-  const void* nul = memchr(p, 0, static_cast<size_t>(len));
-  if (!nul) return -1;
-  std::string name(p);
-  size_t paramOff = name.size() + 1;
+  std::string name;
+  size_t paramOff = 0;
+  if (!splitVarRequest(buf, len, name, paramOff)) return -1;
   auto intReply = [&](int32_t value) {
     if (len < 4) return -1;
     putInt(buf, value);
@@ -157,7 +222,8 @@
   // A radio that is down reports 0, whatever its VAPs say.
   if (name == "up_bss") return intReply(r.up ? upBssCount(r) : 0);
   if (name == "bss") return intReply(r.up && v.up);
-  if (name == "qtxpower") return intReply(r.qtxpower);
+  if (const RadioVar* var = findVar(kRadioVars, name)) return intReply(r.*var->field);
+  if (const BssVar* var = findVar(kBssVars, name)) return intReply(v.cfg.*var->field);
   if (name == "devpath") {
     return putText(buf, len, "pci/" + std::to_string(unit + 1) + "/1/");
   }
@@ -183,10 +249,28 @@
   if (name == "sta_info") {
     if (static_cast<size_t>(len) < paramOff + 6) return -1;
     uint8_t mac[6];
-    memcpy(mac, p + paramOff, 6);
+    memcpy(mac, static_cast<const char*>(buf) + paramOff, 6);
     return staInfo(r, v, mac, buf, len);
   }
   return -1;
+}
+
+// Writes one radio setting. All checks come before the store, so a refused request changes neither
+// the radio nor `logged`, which otherwise gets the line for the command log.
+int setVar(Radio& r, const char* ifname, const void* buf, int len, std::string& logged) {
+  std::string name;
+  size_t paramOff = 0;
+  if (!splitVarRequest(buf, len, name, paramOff)) return -1;
+  const RadioVar* var = findVar(kRadioVars, name);
+  if (!var) return -1;
+  // The value follows the name's NUL, so a request for "qtxpower" takes at least 8 + 1 + 4 = 13
+  // bytes.
+  if (static_cast<size_t>(len) < paramOff + 4) return -1;
+  int32_t value = takeInt(static_cast<const char*>(buf) + paramOff);
+  if (value < var->min || value > var->max) return -1;
+  r.*var->field = value;
+  logged = "ioctl " + std::string(ifname) + " set " + name + " " + std::to_string(value);
+  return 0;
 }
 
 }  // namespace
@@ -296,21 +380,7 @@
         break;
       }
       case WLC_GET_VAR: ret = getVar(s, r, unit, v, buf, len); break;
-      case WLC_SET_VAR: {
-        const char* p = static_cast<const char*>(buf);
-        if (!memchr(p, 0, static_cast<size_t>(len))) break;
-        std::string var(p);
-        // The value follows the name's NUL, so this request takes at least 8 + 1 + 4 = 13 bytes.
-        // Other variable names keep the -1.
-        if (var == "qtxpower" && static_cast<size_t>(len) >= var.size() + 1 + 4) {
-          int32_t value = 0;
-          memcpy(&value, p + var.size() + 1, 4);
-          r.qtxpower = value;
-          logged = "ioctl " + std::string(name) + " set qtxpower " + std::to_string(value);
-          ret = 0;
-        }
-        break;
-      }
+      case WLC_SET_VAR: ret = setVar(r, name, buf, len, logged); break;
       default: break;
     }
   });
